The audio stress test always draws from the same fixed seed, so running it again never tries a different random mix of calls unless someone changes the source. Let OX_AUDIO_STRESS_SEED choose the seed, and keep today's value as the default. Show the seed in use when the random calls begin and in any check that fails after that, so a failing run can be tried again.

Random starts from the literal 20261222, and the test body builds it with a plain `Random rnd;`. Each run therefore begins the same series of draws. The fixed value has a good purpose, since its comment says a failing run can be repeated, but it also limits what the test can find. OX_AUDIO_STRESS_SECONDS makes a run longer, yet a longer run only goes further along the same series. To try another series today, someone has to change the constant and rebuild, which is slow for a thread sanitizer build.

An environment variable suits this because the run length is already set that way, and the header comment is where a reader looks for such settings. I considered taking a fresh seed from the clock on every run, but then the default run would change from one time to the next, and a failure in ordinary testing would be harder to pursue. Keeping 20261222 as the default leaves the usual draws as they are, and anyone who wants variety can loop over seeds from a shell.

The value needs stricter parsing than the seconds get. Zero is a perfectly good seed for this generator, so it cannot double as "not set". I read the text with `std::strtoull`, require that it is consumed to its end, and accept it only up to UINT32_MAX. An unset or empty variable, trailing letters or a number too large for 32 bits all give the default. The fallback is silent in itself, but the printed seed shows which value really took effect.

With OX_AUDIO_STRESS_SEED=0, the present code ignores the variable and starts from 20261222. Afterwards the state starts at 0, the first step makes it 12345, and a first draw of `rnd(10)` would give 12345 >> 8, which is 48, modulo 10, so 8. With the value "12x", parsing stops at the x and the seed stays 20261222, the same as today.

A selectable seed is only useful if a failure tells which one was used. I print it as soon as the generator exists and flush stdout, because a crash could otherwise lose buffered output. A `SCOPED_TRACE` in the test body then attaches the setting to each check that fails from that point on, in a form that can be copied back into the environment. Checks before that point do not draw from the generator, so they need no seed. One limit remains: the test runs in real time against another thread, so the same seed repeats the series of draws but not the exact interleaving. The comment on Random should promise only the draws. The existing checks stay as they are, and a run without the variable uses the default.

@@ -9,6 +9,9 @@
 // the device lock.
 //
 // OX_AUDIO_STRESS_SECONDS sets how long it runs (real time; 2 by default).
+// OX_AUDIO_STRESS_SEED sets where the random draws start (0 to 4294967295;
+// 20261222 by default), for another mix of calls. The seed is printed when the
+// random calls begin, and every check that fails after that names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,9 +42,21 @@
     return s > 0 ? uint32_t(s) : 2;
 }
 
-// A small random source with a fixed seed, so a failing run can be repeated.
+// The seed asked for; the default when the variable is unset, empty or not a
+// decimal number that fits 32 bits (0 is a seed like any other).
+uint32_t StressSeed() {
+    constexpr uint32_t kDefaultSeed = 20261222;
+    const char* env = std::getenv("OX_AUDIO_STRESS_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(env, &end, 10);
+    return *end == 0 && n <= UINT32_MAX ? uint32_t(n) : kDefaultSeed;
+}
+
+// A small random source: the same seed gives the same draws, so a failing run
+// can be tried again (the threads' timing still differs from run to run).
 struct Random {
-    uint32_t seed = 20261222;
+    uint32_t seed;
     uint32_t operator()(uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
@@ -103,7 +118,11 @@
 
     std::map<std::string, int> ops;
     std::vector<Live> live;
-    Random rnd;
+    const uint32_t seed = StressSeed();
+    Random rnd{seed};
+    std::printf("  %-24s %u\n", "seed", seed);
+    std::fflush(stdout);  // kept even when the run crashes later
+    SCOPED_TRACE(::testing::Message() << "OX_AUDIO_STRESS_SEED=" << seed);
     int movingCursors = 0;
     std::map<int, uint32_t> lastPosition;  // looping objects' cursors
     const uint32_t seconds = StressSeconds();
